The ONNX engine only takes models that declare a fixed shape for every input. Many exported models leave the batch or image size open, and init refuses those even when the client knows exactly which size it will send. Let the configuration give input i its shape under "input.<i>.shape", as dimensions joined by "x" such as "1x3x224x224". It may fill the dimensions the model leaves open but must agree with the declared ones. A malformed shape should fail as a bad parameter. A shape that contradicts the model, or is meant for an input it lacks, should be refused with a logged cause.

The header comment states the present rule: the model must declare a fixed shape for every input and output. In `LoadModel` each entry of `info.inputs` goes straight from the model file into `PortOf`, so the only possible source of an input's shape is the file itself. A declaration with an open dimension, which the reader stores as -1, has no other way to become fixed.

That rule protects something worth keeping. The engine exchanges tensors of exact byte sizes, and it runs the model once at init to learn the output shapes, so it needs definite input shapes before it serves a call. I don't want to loosen that. What is missing is a way for the client, who often knows the size it will send, to supply the open dimensions at init. Today it has to re-export the model with a fixed size just to use it here.

The smallest sound step is to complete the declarations before anything else looks at them. Once `decl.dims` holds real numbers and `decl.hasShape` is true, `PortOf` treats the input like any other one with a static shape and passes it to `SetShape`. The size limit, the warm-up blobs and the checks on each call should then follow from the port as they do now, without any of them knowing where the shape came from.

The other direction would be to accept open shapes and work out the dimensions on every call from the tensors. Byte sizes alone cannot settle two open dimensions, and the output sizes would no longer be known before the client allocates its buffers. Each new size would probably also make OpenCV allocate the network again while other engines wait for their turn. Fixing the shape once per init avoids all of this, and a client that needs another size can initialise again.

For the key I take "input.<i>.shape". The plugin helpers already report a port's shape under the direction, the index and "shape", with the dimensions joined by 'x', so the configuration uses the same vocabulary as a description. An index is also safer than the input's name, because names in a model file can contain nearly anything.

Reading the values is separate from applying them. `ReadGivenShapes` runs in `OnnxInit` before `LoadModel`, picks the entries whose key starts with "input." and ends with ".shape", and parses each value. A value that does not parse is the client's mistake whatever the model holds, so it sets `failure` to `AIE_PLUGIN_BAD_PARAMETER`. The model file is not opened in that case. The call sits inside the existing `try`, so running out of memory while collecting shapes is caught there.

`ParseShape` is strict, in the spirit of the "threads" parser. It accepts digits and 'x' only, requires every dimension to be at least 1 and at most the largest int, and stops at 32 dimensions. The running value starts at 0 and is tested at each 'x' and at the end of the text, so "", "1x", "x3" and "1xx3" all fail the same test as "0". The int bound is checked after each digit, so a long run of digits cannot overflow the 64-bit value.

`FixShapes` then compares each given shape with the declaration. The ranks must be equal when the model declares a shape at all, and every dimension declared as zero or more must match exactly, while a negative one takes the given number. If the model declares no shape, the given one is taken whole. Whether OpenCV can load such a model is its own matter, and if it cannot, init should fail with OpenCV's cause like any other load failure.

Take a float32 input named data, declared as ?x3x224x224, with "input.0.shape" set to "4x3x224x224". Under the present lines the key plays no part, the dimensions reach `PortOf` as -1, 3, 224, 224, and the model is refused because its shape is not fixed. Under the new lines `ParseShape` yields 4, 3, 224, 224, the first dimension is open and the other three agree, so `PortOf` sees a static shape. The port then holds 602112 elements, or 2408448 bytes.

Now give the same input "4x1x224x224". The second dimension is declared as 3, so `FixShapes` returns false and the cause reads "input [data] is declared as ?x3x224x224, the configuration gives 4x1x224x224". The question mark shows the user which dimension is theirs to choose. `failure` keeps its initial value `AIE_PLUGIN_MODEL_REFUSED`, which suits a configuration that parses but does not fit this model.

A shape for an input that does not exist should not be ignored silently, because the client would believe it had fixed something. `FixShapes` counts the shapes it uses and compares that with the number collected. With one input, a key "input.1.shape" is left over and refused. So is "input.00.shape", since lookup builds the index with `std::to_string` and matches the whole key. Storing the shapes in a map under their full keys gives this check without a separate parser for the index.

Configurations without such a key reach `PortOf` with the declarations untouched, because `FixShapes` skips every input it has no entry for and an empty map passes the final count. An input that is already fixed accepts a given shape equal to its own. The one visible change for an existing client would be a configuration that already carries a key of this form, which has had no effect until now, and that seems unlikely.

The header comment has to change with this. It should describe the new key, say that an input's shape may be declared or given, and keep the demand for a supported element type on inputs and outputs. It also ought to say that the byte limit counts the given shapes, since they enter the ports before the bound is checked and before the network is made. The 32-dimension limit needs a short note too, as it comes from OpenCV's matrix type.

Tests should use a small model with an open first dimension. Without the key it must still be refused, and with "input.0.shape" it should load, describe the given shape and run with tensors of that size. Further cases should cover a contradicting dimension, a wrong rank, a key for a missing input and malformed values such as "1x", "0x3" and "1x-3", each with its result code. A model with an open dimension other than the batch is worth including, because how OpenCV handles that at the warm-up run still has to be checked in practice.

@@ -4,9 +4,11 @@
  * init: cfgPara "model" is the bare name of a model file in the server's model directory (resolved
  * by the server, under the rules of plugin names); optional "threads" (1..1024) is the number of
  * OpenCV worker threads each inference of this engine wishes for (default: OpenCV's own); the
- * server's grant for the call (host table version 4) bounds it further. The model must
- * declare a fixed shape and a supported element type for every input and output: DataType 0 uint8,
- * 1 float32, 3 int32, 4 int8, 7 int64. The declared inputs and outputs together hold at most
+ * server's grant for the call (host table version 4) bounds it further; optional "input.<i>.shape"
+ * (dimensions from 1 up joined by 'x', such as "1x3x224x224") is the shape of input i, which fixes
+ * the dimensions the model leaves open and must agree with those it declares. Every input must have
+ * a fixed shape, declared or given, and every input and output a supported element type: DataType
+ * 0 uint8, 1 float32, 3 int32, 4 int8, 7 int64. The declared or given shapes together hold at most
  * AIE_ONNX_MAX_TENSOR_BYTES, which is checked before anything is allocated for them. Init loads the
  * model and runs it once on zero inputs, which fixes every output's shape (held to the same bound);
  * any failure, an exception of OpenCV's included, is logged through the server with its cause and
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -190,6 +193,54 @@
     return !decl.StaticShape() || SetShape(port, decl.dims, isInput ? "input" : "output", why);
 }
 
+// The configuration gives input <i> its shape under "input.<i>.shape".
+constexpr char SHAPE_KEY_HEAD[] = "input.";
+constexpr char SHAPE_KEY_TAIL[] = ".shape";
+
+// The shapes the configuration gives the model's inputs, by their keys.
+using GivenShapes = std::map<std::string, std::vector<int64_t>>;
+
+// Declared dimensions joined by 'x', '?' for one without a fixed value.
+std::string ShapeText(const std::vector<int64_t>& dims) {
+    std::string text;
+    for (int64_t d : dims) {
+        text += (text.empty() ? "" : "x") + (d < 0 ? std::string("?") : std::to_string(d));
+    }
+    return text.empty() ? "scalar" : text;
+}
+
+// Completes the declared inputs `decls` with the configuration's `shapes`; false with `why` set when
+// a shape contradicts what its input declares, or belongs to no input.
+bool FixShapes(const GivenShapes& shapes, std::vector<TensorDecl>& decls, std::string& why) {
+    size_t used = 0;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const auto given = shapes.find(SHAPE_KEY_HEAD + std::to_string(i) + SHAPE_KEY_TAIL);
+        if (given == shapes.end()) {
+            continue;
+        }
+        TensorDecl& decl = decls[i];
+        const std::vector<int64_t>& dims = given->second;
+        bool fits = !decl.hasShape || decl.dims.size() == dims.size();
+        for (size_t d = 0; decl.hasShape && fits && d < dims.size(); ++d) {
+            fits = decl.dims[d] < 0 || decl.dims[d] == dims[d];
+        }
+        if (!fits) {
+            why = "input [" + decl.name + "] is declared as " + ShapeText(decl.dims) +
+                  ", the configuration gives " + ShapeText(dims);
+            return false;
+        }
+        decl.dims = dims;
+        decl.hasShape = true;
+        ++used;
+    }
+    if (used != shapes.size()) {
+        why = "has " + std::to_string(decls.size()) +
+              " inputs, the configuration gives a shape for another";
+        return false;
+    }
+    return true;
+}
+
 int CvTypeOf(int32_t dataType) {
     switch (dataType) {
         case DATA_TYPE_UINT8:
@@ -389,8 +440,10 @@
     return true;
 }
 
-// Loads, checks and warms up the model of `name`; false with `why` set.
-bool LoadModel(const std::string& name, int threads, Model& model, std::string& why) {
+// Loads, checks and warms up the model of `name`, its inputs completed with `shapes`; false with
+// `why` set.
+bool LoadModel(const std::string& name, int threads, const GivenShapes& shapes, Model& model,
+               std::string& why) {
     char path[4096];
     if (g_host == nullptr || g_host->resolveModel == nullptr ||
         g_host->resolveModel(g_host->context, name.data(), static_cast<uint32_t>(name.size()), path,
@@ -411,6 +464,9 @@
     }
     if (info.inputs.empty() || info.outputs.empty()) {
         why = "declares no inputs or no outputs";
+        return false;
+    }
+    if (!FixShapes(shapes, info.inputs, why)) {
         return false;
     }
     model.threads = threads;
@@ -538,6 +594,51 @@
     return true;
 }
 
+constexpr size_t MAX_DIMENSIONS = 32;  // what an OpenCV matrix can have
+
+// The dimensions of `text`: decimal numbers from 1 to the largest int, joined by 'x'.
+bool ParseShape(const std::string& text, std::vector<int64_t>& dims) {
+    dims.clear();
+    int64_t value = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != 'x') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            value = value * 10 + (text[i] - '0');
+            if (value > std::numeric_limits<int>::max()) {
+                return false;
+            }
+            continue;
+        }
+        if (value < 1 || dims.size() == MAX_DIMENSIONS) {
+            return false;
+        }
+        dims.push_back(value);
+        value = 0;
+    }
+    return true;
+}
+
+// Collects the input shapes of `config`; false with `why` set when a value is not a shape.
+bool ReadGivenShapes(const AieKeyValues* config, GivenShapes& shapes, std::string& why) {
+    const size_t head = std::strlen(SHAPE_KEY_HEAD);
+    const size_t tail = std::strlen(SHAPE_KEY_TAIL);
+    for (uint32_t i = 0; i < config->count; ++i) {
+        const AieKeyValue& entry = config->entries[i];
+        const std::string key(entry.key, entry.keyLength);
+        if (key.size() <= head + tail || key.compare(0, head, SHAPE_KEY_HEAD) != 0 ||
+            key.compare(key.size() - tail, tail, SHAPE_KEY_TAIL) != 0) {
+            continue;
+        }
+        if (!ParseShape(ValueOf(&entry), shapes[key])) {
+            why = "cannot take \"" + Shown(key) + "\": it is not a shape such as \"1x3x224x224\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* DataTypeName(int32_t dataType) {
     static const char* const NAMES[] = {"uint8", "float32", "float16", "int32",  "int8",
                                         "int16", "bool",    "int64",   "uint32", "float64"};
@@ -578,7 +679,12 @@
     bool loaded = false;
     int failure = AIE_PLUGIN_MODEL_REFUSED;
     try {
-        loaded = LoadModel(name, threads, *model, why);
+        GivenShapes shapes;
+        if (ReadGivenShapes(config, shapes, why)) {
+            loaded = LoadModel(name, threads, shapes, *model, why);
+        } else {
+            failure = AIE_PLUGIN_BAD_PARAMETER;
+        }
     } catch (const std::bad_alloc&) {
         why = "needs more memory than there is";
     } catch (const cv::Exception& e) {
